The name field tests check conditions only through a template's ЕСЛИ, and only for one person's field and one party's field. A display condition, where the field's name stands alone in braces, has no check with a name field. Please cover both kinds of condition for name fields holding a real name and for those holding a none word such as «нет» or «н/а». The none words should also be tried on the other ways of naming such a field: фио, физлицо, юридическое лицо and юрлицо. Otherwise a field could print as empty and still show its clause.

A none word typed into a person's or a party's field is meant to make that field behave as empty. That promise has two halves: the field prints nothing, and a condition on it fails. The present test runs one long source whose last two blocks are ЕСЛИ conditions, and for each none word it expects `в лице ||||______|______`. So the printing half and the ЕСЛИ half are pinned for `фио директора` and `юрлицо заказчика`.

There is a second way to ask the same question. The interpreter's `test` takes the first statement of a source as a condition, and the data panel uses it by wrapping a field's display condition in braces. The fixture already offers a `test` method that makes a fresh render context, but the none-word loop calls only `run`. If the two entry points ever disagreed about «н/а», the paragraph would hide its clause while the panel still displayed the dependent field, and these checks would stay green.

The other gap is in how the fields are named. The none-word loop uses names with фио and юрлицо in them, while the person and organisation tests show that физлицо and юридическое лицо mark a name field just as well. Nothing ties the none words to those spellings. A change that taught only some of the spellings about none words would pass.

I want one check that asks both questions about a field, so that a test cannot cover one and forget the other. The alias `NameFields` therefore becomes a small class over `parameter_document` with a method `expect_filled`. It takes the name as a template would type it and a bool. It calls `test` on the name in braces, then runs an ЕСЛИ that gives «сторона» or `______`. Both results must match the bool.

I considered putting this method into the shared fixture, where `expect_runs` already lives. It speaks of a field that counts as filled in, which is a concern of name fields, and other suites on that fixture have no evident need for it. Keeping it beside its users also leaves the shared header alone. The class goes into an unnamed namespace, so it cannot clash with a class in another test file, and the suite keeps the name `NameFields`.

Another option is to lengthen the `source` string with further blocks. That string is already hard to read against its expected output, and it could never reach `test`, because a display condition yields a bool and not text. Separate checks also say which of the two questions failed, whereas a mismatch in a joined string has to be counted out by its bars.

The none-word test empties the document between values by clearing `parameters.groups` directly. That leaves `group_count` at its earlier value until the next `add_field` sets it again. It does no harm today, since a field is added before the next run, but the new cases empty the document many more times. I give the step a name, `clear_fields`, and let it reset the count together with the groups, so the two agree at every moment. The two direct clears then go through it.

Take the value «н/а» in `фио директора`. Under the present lines the ЕСЛИ block gives `______`, and no check asks what `test` answers for `{фио директора}`. Under the new lines the same `run` check stands, and `expect_filled` with false also requires `test` to answer false. The interpreter decides a display condition as the first statement of the source, and it probably hands it to the same condition evaluator as ЕСЛИ, so I expect the two to agree already. The check is there to keep it so.

Now take `НЕТ-12` in `юрлицо заказчика`. It begins with the letters of a none word but is a name, and the present expectation already has it print unchanged and choose «сторона». The new lines require `test` to answer true for it as well. The same goes for `Нет Ан`, whose first word is a none word by itself: today only its genitive is checked, and no condition is put to it. These are the values most likely to break if somebody loosened the comparison from the whole value to its beginning.

For the spellings I add one test with a table of five field names, each with a reference in another letter case and a value that merely holds the none letters. For each name it tries «нет», the long dash and «н/а», expects `в лице |` from the genitive reference, and expects the condition to fail. It then puts the real name in and expects the condition to hold. I leave the full list of none words to the existing loop, because the new table is about names of fields and repeating every word would add little. Typing the reference in a different case keeps the lookup honest, since the person test already relies on letter case not mattering there.

Failure messages need some care, because `expect_filled` knows the reference but not the value. Inside the loops I set a `SCOPED_TRACE` with the none word, and in the new test also one with the field's name. A failure then says which field and which value it met. `expect_filled` takes a `const wchar_t*` and streams that pointer, which is what the shared fixture already does with its sources.

I do not assert anything about ordinary fields in conditions. `Примечание` with «нет» prints what was typed, and that check stays, but whether such a text counts as true is a separate rule, and nothing in these tests settles it. The ordinary person and organisation tests also get the condition check on their filled fields, so the positive side rests on everyday values too and not just on the awkward ones. No existing expectation changes, and the engine itself should need no change for these checks to pass.

@@ -8,7 +8,29 @@
 #include "tests/engine/declension/declension_test_support.h"
 
 using namespace engine;
-using NameFields = engine::testing::parameter_document;
+
+namespace {
+
+class NameFields : public engine::testing::parameter_document {
+protected:
+    // Empties the document of its fields, for the next set of values.
+    void clear_fields() {
+        doc.data->parameters.groups.clear();
+        doc.data->parameters.group_count = 0;
+    }
+    // Whether a field counts as filled in, asked in both kinds of condition:
+    // a display condition, in the braces the data panel puts round it, and a
+    // template's ЕСЛИ.
+    void expect_filled(const wchar_t* reference, bool filled) {
+        const std::wstring name = reference;
+        EXPECT_EQ(test(L"{" + name + L"}"), filled) << reference;
+        EXPECT_EQ(run(L"{ЕСЛИ " + name + L" ТО \"сторона\" ИНАЧЕ \"______\"}"),
+                  filled ? L"сторона" : L"______")
+            << reference;
+    }
+};
+
+}  // namespace
 
 TEST_F(NameFields, AFieldNamedAsAPersonRendersAsAName) {
     add_field(L"Покупатель фио", L"Иванова Мария Петровна");
@@ -17,6 +39,9 @@
     EXPECT_EQ(run(L"{т:фамилия:продавец физлицо}"), L"Петровым");
     // The reference's letter case still applies.
     EXPECT_EQ(run(L"{д:фамилия:Покупатель фио}"), L"Ивановой");
+    // A person's name makes a condition true.
+    expect_filled(L"покупатель фио", true);
+    expect_filled(L"продавец физлицо", true);
     // Letter case and dots do not count in the person test; the reference's
     // letter case still shapes the output.
     add_field(L"ФИО", L"Иванов Иван Иванович");
@@ -33,6 +58,9 @@
     add_field(L"заказчик юрлицо", L"Лютик, ЗАО");
     EXPECT_EQ(run(L"{оргформа:поставщик юридическое лицо}"), L"ООО");
     EXPECT_EQ(run(L"{название:заказчик юрлицо}"), L"Лютик");
+    // So does an organisation's.
+    expect_filled(L"поставщик юридическое лицо", true);
+    expect_filled(L"заказчик юрлицо", true);
 }
 
 TEST_F(NameFields, OtherTextDeclinesByItsCaseLetter) {
@@ -128,15 +156,51 @@
         add_field(L"фио директора", none);
         add_field(L"юрлицо заказчика", none);
         EXPECT_EQ(run(source), L"в лице ||||______|______") << none;
-        doc.data->parameters.groups.clear();
+        SCOPED_TRACE(::testing::Message() << none);
+        expect_filled(L"фио директора", false);
+        expect_filled(L"юрлицо заказчика", false);
+        clear_fields();
     }
     add_field(L"фио директора", L"Нетребко Анна");
     add_field(L"юрлицо заказчика", L"НЕТ-12");
     EXPECT_EQ(run(source), L"в лице Нетребко Анны|Нетребко А.|НЕТ-12|НЕТ-12|лицо|сторона");
-    doc.data->parameters.groups.clear();
+    expect_filled(L"фио директора", true);
+    expect_filled(L"юрлицо заказчика", true);
+    clear_fields();
     add_field(L"фио директора", L"Нет Ан");
+    expect_filled(L"фио директора", true);
     EXPECT_EQ(run(L"{р:фио директора}"), L"Нета Ана");
     // Any other field keeps what was typed.
     add_field(L"Примечание", L"нет");
     EXPECT_EQ(run(L"{примечание}"), L"нет");
 }
+
+// The none words empty a name field whichever words name it as one, and
+// whatever the letter case of the reference.
+TEST_F(NameFields, ANoneWordEmptiesANameFieldHoweverItIsNamed) {
+    const struct {
+        const wchar_t* field_name;
+        const wchar_t* reference;
+        const wchar_t* value;  // a name that merely holds the none letters
+    } namings[] = {
+        {L"Покупатель фио", L"покупатель фио", L"Нет Ан"},
+        {L"Продавец физлицо", L"продавец физлицо", L"Нет Ан"},
+        {L"ФИО", L"фио", L"Нет Ан"},
+        {L"поставщик юридическое лицо", L"Поставщик юридическое лицо", L"НЕТ-12"},
+        {L"заказчик юрлицо", L"Заказчик юрлицо", L"НЕТ-12"},
+    };
+    for (const auto& naming : namings) {
+        SCOPED_TRACE(::testing::Message() << naming.field_name);
+        const std::wstring source = L"в лице {р:" + std::wstring(naming.reference) + L"}|";
+        for (const wchar_t* none : {L"нет", L"—", L"н/а"}) {
+            SCOPED_TRACE(::testing::Message() << none);
+            clear_fields();
+            add_field(naming.field_name, none);
+            EXPECT_EQ(run(source), L"в лице |");
+            expect_filled(naming.reference, false);
+        }
+        clear_fields();
+        add_field(naming.field_name, naming.value);
+        expect_filled(naming.reference, true);
+    }
+}
